The tests that join two parts of a scorer's checkpoints have the later part list its two entries in the same order as the first. A mix-up of entries while joining would therefore go unnoticed. They also leave the error squares of the joined result unchecked. Please cover a later part that lists the two entries the other way round, for every split already tried, and a later part from which one entry is taken. Check the error squares too. The convergence checks rely on these sums, so each must land on its own entry.

`Append` takes a count of entries and a function `position` that says where each entry of the later part goes in the receiving checkpoints. The present test passes 2 for the count and a lambda `same` that returns its argument. The later part comes from `RunsFrom`, which always adds the total `k` to position 0 and the total 1 to position 1. Both sides therefore agree on the order before anything is joined.

That makes the mapping argument untested in practice. If the join ignored `position` and used the source index directly, every present expectation would still hold, because `same(k)` is `k`. The case that gives the argument its purpose is a later part whose list is ordered differently, and that is the case I want to add.

The split of 5 runs out of 7 shows the difference with small numbers. The first part gives entry 0 the total 0 + 1 + 2 + 3 + 4, which is 10, and gives entry 1 nothing. The later runs 5 and 6 give entry 0 the totals 5 and 6, and entry 1 the total 1 twice. The right result is 21 for entry 0 and 2 for entry 1, which is what the test computes today with both lists in the same order.

With the later list reversed, position 0 of that part holds 1 and 1, and position 1 holds 5 and 6. A join that honours the reversing function still gives 21 and 2. A join that ignored it would give 12 and 11. The new comparison separates these two outcomes, whereas the present input cannot.

I give `RunsFrom` an optional `swapped` argument that defaults to false, so its existing calls produce what they do now. Writing a second helper would repeat the loop over the runs and could drift from the first. When `swapped` is true, only the two positions passed to `Add` change, while the events, totals and error squares of each run stay the same. The `Grow(2)` before the loop still makes room for both entries whichever is added first.

For the reversed case I join the same runs a second time, inside the existing loop over `cases`, and compare the result with `parts` group by group. This covers the splits marked `likeOneGo` as well as those that leave the first part's last group short, and needs no second table. Comparing with `parts` is also stricter than comparing sums over all groups, because a value in the wrong group would show. The group counts have to be asserted equal first, since the loop indexes both objects with the same `g`.

The error squares are the other gap. The test adds up events and totals, but never reads `errorSq`. Each run gives entry 0 twice its total as the error square, so over `n` runs the sum is `n * (n - 1)`, which is 42 for the 7 runs above. Entry 1 always has an error square of 0, so the reversed comparison also notices error squares that go to the wrong entry while the totals go to the right one. Where the joined groups should match those of one go, I compare the error square of entry 0 and the total of entry 1 per group as well.

The entry count deserves its own case, because 2 is always the full list here. I join runs 8 to 23 in reversed order onto the first 8 runs, and ask for one entry only. Position 0 of the later part is then entry 1 of the receiver, and the later part's values for entry 0 must stay out. A separate test suits this, because its expected sums differ on purpose from those of a complete join.

The grouping for that case follows from the header's rules. Both parts start with groups of one run, 8 groups here and 16 there. The first 8 later groups fill the receiver to 16 groups, which are then merged in pairs into 8 groups of 2 runs. The remaining 8 later runs make 4 more groups, so the result has 12 groups of 2 runs. Entry 0 has the totals 1, 5, 9 and 13 in the first four groups and 0 in the rest. Entry 1 has 0, 0, 1 and then 2 in each group, because it begins with run 5, the second run of the third group.

All these values are small integers held in doubles, so exact `EXPECT_EQ` comparisons are safe and match the checks around them. I expect the new checks to pass with the program as it is, because `Append` already maps each index through `position` and stops at the count it is given. Their value is that a later rewrite of the join cannot lose either behaviour, or the error squares, without a failing test.

@@ -88,20 +88,22 @@
 }
 
 // The runs from first to end, as RunsUpTo makes them, into checkpoints of
-// their own.
-ScorerCheckpoints RunsFrom(std::size_t first, std::size_t end) {
+// their own. Swapped, these list entry 1 first and entry 0 after it.
+ScorerCheckpoints RunsFrom(std::size_t first, std::size_t end,
+                           bool swapped = false) {
   ScorerCheckpoints checkpoints;
   checkpoints.Grow(2);
   for (std::size_t k = first; k < end; ++k) {
     checkpoints.StartRun(static_cast<double>(k + 1));
-    checkpoints.Add(0, static_cast<double>(k), 2.0 * k);
-    if (k >= 5) checkpoints.Add(1, 1, 0);
+    checkpoints.Add(swapped ? 1 : 0, static_cast<double>(k), 2.0 * k);
+    if (k >= 5) checkpoints.Add(swapped ? 0 : 1, 1, 0);
   }
   return checkpoints;
 }
 
 TEST(ScorerCheckpointsTest, PartsMergedElsewhereFollowInGroupsOfOneSize) {
   const auto same = [](std::size_t k) { return k; };
+  const auto other = [](std::size_t k) { return 1 - k; };
   const struct {
     std::size_t split, runs;
     bool likeOneGo;  // the first part fills whole groups of the capacity
@@ -112,18 +114,31 @@
                  std::to_string(c.runs - c.split));
     ScorerCheckpoints parts = RunsFrom(0, c.split);
     parts.Append(RunsFrom(c.split, c.runs), 2, same);
+    // The same runs, the later part listing its entries the other way round.
+    ScorerCheckpoints swapped = RunsFrom(0, c.split);
+    swapped.Append(RunsFrom(c.split, c.runs, true), 2, other);
     const ScorerCheckpoints one = RunsUpTo(c.runs);
     EXPECT_EQ(parts.Runs(), c.runs);
     EXPECT_LE(parts.Groups(), ScorerCheckpoints::kGroups);
-    double events = 0, total = 0, later = 0;
+    ASSERT_EQ(swapped.Groups(), parts.Groups());
+    double events = 0, total = 0, errorSq = 0, later = 0;
     for (std::size_t g = 0; g < parts.Groups(); ++g) {
       events += parts.EventsOf(g);
       total += parts.Of(0, g).total;
+      errorSq += parts.Of(0, g).errorSq;
       later += parts.Of(1, g).total;
+      EXPECT_EQ(swapped.RunsOf(g), parts.RunsOf(g)) << g;
+      for (std::size_t e = 0; e < 2; ++e) {
+        EXPECT_EQ(swapped.Of(e, g).total, parts.Of(e, g).total)
+            << g << " " << e;
+        EXPECT_EQ(swapped.Of(e, g).errorSq, parts.Of(e, g).errorSq)
+            << g << " " << e;
+      }
     }
     const double n = static_cast<double>(c.runs);
     EXPECT_EQ(events, n * (n + 1) / 2);
     EXPECT_EQ(total, n * (n - 1) / 2);
+    EXPECT_EQ(errorSq, n * (n - 1));
     EXPECT_EQ(later, n - 5);
     if (!c.likeOneGo) continue;
     ASSERT_EQ(parts.Groups(), one.Groups());
@@ -131,8 +146,30 @@
     for (std::size_t g = 0; g < one.Groups(); ++g) {
       EXPECT_EQ(parts.RunsOf(g), one.RunsOf(g)) << g;
       EXPECT_EQ(parts.Of(0, g).total, one.Of(0, g).total) << g;
+      EXPECT_EQ(parts.Of(0, g).errorSq, one.Of(0, g).errorSq) << g;
+      EXPECT_EQ(parts.Of(1, g).total, one.Of(1, g).total) << g;
     }
   }
 }
 
+TEST(ScorerCheckpointsTest, APartAddsOnlyTheEntriesAskedFor) {
+  // Of runs 8 to 23 only the entry they list first, which is entry 1 here.
+  ScorerCheckpoints parts = RunsFrom(0, 8);
+  parts.Append(RunsFrom(8, 24, true), 1, [](std::size_t k) { return 1 - k; });
+  EXPECT_EQ(parts.Runs(), 24u);
+  EXPECT_EQ(parts.Entries(), 2u);
+  ASSERT_EQ(parts.Groups(), 12u);
+  for (std::size_t g = 0; g < parts.Groups(); ++g) {
+    EXPECT_EQ(parts.RunsOf(g), 2u) << g;
+    // Entry 0 has runs 2g and 2g + 1 of the first 8, and nothing after.
+    const double total = g < 4 ? 4.0 * g + 1 : 0;
+    EXPECT_EQ(parts.Of(0, g).total, total) << g;
+    EXPECT_EQ(parts.Of(0, g).errorSq, 2 * total) << g;
+    // Entry 1 begins with run 5, the second of group 2.
+    const double later = g < 2 ? 0 : g == 2 ? 1 : 2;
+    EXPECT_EQ(parts.Of(1, g).total, later) << g;
+    EXPECT_EQ(parts.Of(1, g).errorSq, 0) << g;
+  }
+}
+
 }  // namespace
